The text output tests run templates through addArgs only, so a fault in addFrills or addText would pass unnoticed. Check that addFrills prints the same as addArgs for the templates given to viaPrinter, and that addText writes its bytes unformatted, in call order.

The helper viaPrinter opens a Printer in text format, calls addArgs with the template and its arguments, and returns what arrives in the MemoryFile. addFrills accepts the same kind of printf template, but this helper does not call it. It is a separate variadic entry point with its own va_list handling, so a mistake there could leave addArgs correct. addText is different again: it promises to write its bytes as they are, with nothing to format.

For addFrills, I prefer to extend viaPrinter rather than write a second list of templates. A second Printer on its own MemoryFile receives the same fmt and args, and the helper expects both outputs to be equal. Its return value is still the addArgs output, so the comparisons that use it keep their meaning. The check is an EXPECT_EQ because the helper returns a string, and a fatal assertion only works in a function returning void. The failure message names the template, since one helper serves many of them.

For example, viaPrinter("%5d", 42) returns three blanks followed by 42. If addFrills dropped the width, the present helper would still return that text and notice nothing. With the comparison, the difference between "42" and the padded text is a failure.

addText needs its own test, because comparing it with printf would be wrong by design. The input should contain a percent sign followed by a blank, a "%s", a doubled percent sign and an embedded NUL. An implementation that treated the bytes as a template, or as a C string, would then change or shorten them. I put the call between an addFrills call that prints "[a  ]" and an addArgs call that prints "7!", so the test also pins down that the three calls share one output in call order. The 12 raw bytes must appear unchanged between those two pieces. The string has to be built with an explicit length, otherwise it would end at the NUL.

@@ -41,6 +41,13 @@
     rendr::Printer p(cap.fd(), kFormatText, true, false, true, 0);
     p.addArgs(fmt, args...);
   }
+  // The same template given to addFrills prints the same.
+  rovatest::MemoryFile frills;
+  {
+    rendr::Printer p(frills.fd(), kFormatText, true, false, true, 0);
+    p.addFrills(fmt, args...);
+  }
+  EXPECT_EQ(frills.contents(), cap.contents()) << "template " << fmt;
   return cap.contents();
 }
 
@@ -127,6 +134,18 @@
     big[i] = '\n';
   EXPECT_LIKE_PRINTF("%s", big.c_str());
   EXPECT_EQ(viaPrinter(big.c_str(), 0), big);
+}
+
+TEST(PrinterText, PlainTextIsNotReadAsATemplate) {
+  const std::string raw("100% %s\0%%d\n", 12);
+  rovatest::MemoryFile cap;
+  {
+    rendr::Printer p(cap.fd(), kFormatText, true, false, true, 0);
+    p.addFrills("[%-3s]", "a");
+    p.addText(raw);
+    p.addArgs("%d!", 7);
+  }
+  EXPECT_EQ(cap.contents(), "[a  ]" + raw + "7!");
 }
 
 // ---- attribute templates ----
